The hash! tests verify the lookup table after every action, but in several places they say nothing about the values themselves. An action that loses, repeats or misorders values, yet keeps the table in step with them, passes unnoticed. This affects the second hash g in the action table, hashes built by make, to, take and copy, the very long hashes, and the randomized run. Please have these tests check the contents as well as the table, and cover more actions that change both h and g. The existing checks must stay.

The weakness is in what these tests compare. The header comment says that the indexed helper verifies the table after each action, so it answers whether the table agrees with the cells. It does not answer whether the cells are the right ones. If an action drops a value and the table follows that loss faithfully, indexed is still satisfied.

The action table already pins h through a written-out mold in its result field, so h is safe there. The other hash, g, only gets an indexed call. Yet several actions exist precisely to move values between h and g, and for those, half of the outcome goes unexamined.

Take "move/part h g 3" as an example. The setup gives g the values x y 1 z, and the case pins h as "make hash! [a b 1 2 \"s\" a 4 5 6 b 1]". If the three values arrived in g in the order 3 2 1, or only two of them arrived, the case would pass today as long as g's table matched. With g pinned as "make hash! [1 2 3 x y 1 z]", either fault fails and the message names the action.

Most actions in that table never touch g, so writing its contents into every row would be noise. I give the Case struct a third field whose default is the untouched mold of g, and only the rows that change g spell it out. This also turns every other row into a check that g stays as the setup made it.

Three more rows fit naturally here, because they reach ends that the present move and swap rows for two hashes do not. One moves values to the tail of g, one moves all four values of g into h and leaves g empty, and one swaps the last values of both. Their results follow from kSetup: moving all of g to the head of h, for instance, gives h the prefix x y 1 z and leaves "make hash! []" for g.

The test of new hashes and the randomized run need a different source of expectations. I could write a literal result for each source in the first, but the random run has no fixed list of results to write down. A model in C++ would have to reimplement move, swap, change and the rest, including what happens when a count runs past the tail, and a mistake in the model would look like a mistake in the runtime.

A plain block! is the better reference. The runtime describes the block! slot functions as inherited by hash! unless it fills its own, and the element-wise actions as shared by every series type, so the same source over a block! should leave the same values in the same order. What a hash! does in addition is look after its table, and that is exactly the part that could disturb the cells. The limit is that a fault in the shared code would show up in both and go unseen, but the literal molds in the action table cover that side.

To run the same source on blocks I need to rewrite the text. Replacing hash! with block! and the standalone words h and g with hb and gb is enough. The word pattern has to respect word boundaries, because a bare search for h would also hit words such as "change". The separate names matter in the random run, where the hashes and the blocks must both survive from one step to the next.

For example, "h: make hash! [1 2 1 3] remove h copy h" becomes "hb: make block! [1 2 1 3] remove hb copy hb". The hash molds as "make hash! [2 1 3]" and the block as "[2 1 3]", so putting "make hash! " in front of the block's mold makes the two texts comparable. At present, a copy that came back as 1 3 with a correct table would be accepted.

In the random run the rewriting happens on the finished src, after all the random draws. Building the text a second time would consume further numbers from rng and produce a different action. Working from src leaves the sequence for seed 99 as it is, and both versions receive the same values and positions. Both start from the same setup text, rewritten in the same way.

Each step then compares h with hb and g with gb. I use ASSERT_EQ there, like the checks beside it, because once the contents differ, every later step would fail too and bury the step that matters. I also turn each value into a std::string before evaluating the next piece of source, so that no cell is held across an evaluation that may allocate.

The long hashes call for something lighter than a mold, since 40,000 values make a very large string for each comparison. Their length and first few integers say enough about changes near the head. After "remove/part at h 3 2 h", for example, h should hold 40001 values beginning 1 2 5 6. Today a removal that took the wrong two positions would pass if the table agreed. Reading the cells directly also allocates nothing. The last step leaves a single value, so the reader has to stop at the tail instead of always taking four.

The head-change test can be pinned in the same way. One round removes the first value, inserts and takes -1, inserts -2, changes it to -3, removes two values and inserts -4 and -5. Only the first two positions end up different, so after 50 rounds the hash should start -4 -5 3 4 and still end with 40000. Its length check becomes an ASSERT_EQ, because reading position 39999 is only sensible when the length is right.

All the existing checks remain, including the indexed calls and the bound on os_bytes. The memory figure is read before the new reads in that test, so they cannot influence it. I have not run any of this. The point that still has to be confirmed is that the block! versions raise no error; the new asserts on error would report that directly, together with the source text.

@@ -5,11 +5,15 @@
  * when nothing was raised. mold renders a value flat for comparison. After each action the indexed
  * helper verifies the table. The table tests also check g, because moves and swaps reach into a
  * second hash.
+ * A table can agree with the wrong contents, so the contents are checked too: against written-out
+ * results, or against the same source run over plain block! values.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/hash.h"
@@ -60,10 +64,35 @@
 // must track duplicates, and g is a second hash for actions that move values between two hashes.
 const char* const kSetup = "h: make hash! [1 2 3 a b 1 2 \"s\" a 4 5 6 b 1] g: make hash! [x y 1 z] ";
 
+// The flat mold of g as kSetup makes it, for the actions that leave it alone.
+const char* const kUntouchedG = "make hash! [x y 1 z]";
+
+// The same source over plain blocks: hash! becomes block!, and the words h and g become hb and gb,
+// so that the hashes and their block twins can live side by side.
+std::string on_blocks(const std::string& source) {
+  static const std::regex type("\\bhash!");
+  static const std::regex word("\\b([hg])\\b");
+  return std::regex_replace(std::regex_replace(source, type, "block!"), word, "$1b");
+}
+
+// The flat mold that a hash! with the contents of this block! has.
+std::string as_hash(const Cell& twin) { return "make hash! " + mold(twin); }
+
+// The first count values from the head, or fewer when the series is shorter. They must be
+// integers. Allocates nothing in the runtime, so it suits very long hashes.
+std::vector<i32> leading_integers(const Cell& h, i32 count) {
+  std::vector<i32> out;
+  for (i32 i = 0; i < count && i < series::total_length(&h); i++) {
+    out.push_back(block::cell_at(&h, i)->int_value());
+  }
+  return out;
+}
+
 TEST_F(HashTest, TableFollowsEverySeriesAction) {
   struct Case {
     const char* action;
-    const char* result;  // the hash! h afterwards (flat mold)
+    const char* result;               // the hash! h afterwards (flat mold)
+    const char* other = kUntouchedG;  // the hash! g afterwards (flat mold)
   };
   const Case cases[] = {
       {"append h [7 a 1]", "make hash! [1 2 3 a b 1 2 \"s\" a 4 5 6 b 1 7 a 1]"},
@@ -87,12 +116,15 @@
       {"move/part h at h 5 2", "make hash! [3 a 1 2 b 1 2 \"s\" a 4 5 6 b 1]"},
       {"move/part at h 10 h 3", "make hash! [4 5 6 1 2 3 a b 1 2 \"s\" a b 1]"},
       {"move/part at h 2 tail h 2", "make hash! [1 a b 1 2 \"s\" a 4 5 6 b 1 2 3]"},
-      {"move/part h g 3", "make hash! [a b 1 2 \"s\" a 4 5 6 b 1]"},
-      {"move/part at g 2 at h 3 2", "make hash! [1 2 y 1 3 a b 1 2 \"s\" a 4 5 6 b 1]"},
+      {"move/part h g 3", "make hash! [a b 1 2 \"s\" a 4 5 6 b 1]", "make hash! [1 2 3 x y 1 z]"},
+      {"move/part h tail g 2", "make hash! [3 a b 1 2 \"s\" a 4 5 6 b 1]", "make hash! [x y 1 z 1 2]"},
+      {"move/part at g 2 at h 3 2", "make hash! [1 2 y 1 3 a b 1 2 \"s\" a 4 5 6 b 1]", "make hash! [x z]"},
+      {"move/part g h 4", "make hash! [x y 1 z 1 2 3 a b 1 2 \"s\" a 4 5 6 b 1]", "make hash! []"},
       {"poke h 2 'a", "make hash! [1 a 3 a b 1 2 \"s\" a 4 5 6 b 1]"},
       {"h/3: 7", "make hash! [1 2 7 a b 1 2 \"s\" a 4 5 6 b 1]"},
       {"swap h at h 4", "make hash! [a 2 3 1 b 1 2 \"s\" a 4 5 6 b 1]"},
-      {"swap at h 2 g", "make hash! [1 x 3 a b 1 2 \"s\" a 4 5 6 b 1]"},
+      {"swap at h 2 g", "make hash! [1 x 3 a b 1 2 \"s\" a 4 5 6 b 1]", "make hash! [2 y 1 z]"},
+      {"swap back tail h back tail g", "make hash! [1 2 3 a b 1 2 \"s\" a 4 5 6 b z]", "make hash! [x y 1 1]"},
       {"put h 'a 'k", "make hash! [1 2 3 a k 1 2 \"s\" a 4 5 6 b 1]"},
       {"change at h 3 none trim h", "make hash! [1 2 a b 1 2 \"s\" a 4 5 6 b 1]"},
       {"random/seed 5 random h sort h", "make hash! [\"s\" 1 1 1 2 2 3 4 5 6 a a b b]"},
@@ -113,6 +145,7 @@
     // it.
     EXPECT_TRUE(indexed(h)) << c.action;
     EXPECT_TRUE(indexed(eval("g"))) << c.action;
+    EXPECT_EQ(mold(eval("g")), c.other) << c.action;
   }
 }
 
@@ -141,6 +174,13 @@
     Cell h = eval(src, &error);
     ASSERT_LT(error, 0) << src;
     EXPECT_TRUE(indexed(h)) << src;
+    // The same route taken with block! must give the same values in the same order. The hash is
+    // molded first, so that its cell is not held across the second evaluation.
+    const std::string contents = mold(h);
+    const std::string twin_src = on_blocks(src);
+    Cell twin = eval(twin_src, &error);
+    ASSERT_LT(error, 0) << twin_src;
+    EXPECT_EQ(contents, as_hash(twin)) << src;
   }
 }
 
@@ -174,18 +214,25 @@
 TEST_F(HashTest, LargeShiftsStayIndexed) {
   // The first step appends 40,000 integers, which puts h past the renumbering limit, so every
   // later step goes through the rebuild path. The trailing [1 a 1] adds duplicate values.
-  const char* steps[] = {
-      "h: make hash! 10 repeat i 40000 [append h i] append h [1 a 1] h",
-      "insert h 5 h",
-      "remove h h",
-      "remove/part at h 3 2 h",
-      "clear next h h",
-  };
-  for (const char* src : steps) {
+  struct Step {
+    const char* source;
+    i32 length;             // of h afterwards
+    std::vector<i32> head;  // the first values of h afterwards, at most four
+  };
+  const Step steps[] = {
+      {"h: make hash! 10 repeat i 40000 [append h i] append h [1 a 1] h", 40003, {1, 2, 3, 4}},
+      {"insert h 5 h", 40004, {5, 1, 2, 3}},
+      {"remove h h", 40003, {1, 2, 3, 4}},
+      {"remove/part at h 3 2 h", 40001, {1, 2, 5, 6}},
+      {"clear next h h", 1, {1}},
+  };
+  for (const auto& s : steps) {
     int error;
-    Cell h = eval(src, &error);
-    ASSERT_LT(error, 0) << src;
-    EXPECT_TRUE(indexed(h)) << src;
+    Cell h = eval(s.source, &error);
+    ASSERT_LT(error, 0) << s.source;
+    EXPECT_EQ(series::total_length(&h), s.length) << s.source;
+    EXPECT_EQ(leading_integers(h, 4), s.head) << s.source;
+    EXPECT_TRUE(indexed(h)) << s.source;
   }
 }
 
@@ -206,7 +253,11 @@
   EXPECT_LT(mem::stats().os_bytes - before, u64(1) << 20);
   // Each round removes 1 + 1 + 2 = 4 values (remove, take, remove/part 2) and inserts 1 + 1 + 2 =
   // 4. change keeps the length, so the total stays 40000.
-  EXPECT_EQ(series::total_length(&h), 40000);
+  ASSERT_EQ(series::total_length(&h), 40000);
+  // Only the first two positions end a round with other values: the -4 and -5 inserted last. The
+  // values from 3 on stay where they were.
+  EXPECT_EQ(leading_integers(h, 4), (std::vector<i32>{-4, -5, 3, 4}));
+  EXPECT_EQ(block::cell_at(&h, 39999)->int_value(), 40000);
   EXPECT_TRUE(indexed(h));
 }
 
@@ -215,7 +266,11 @@
   // The fixed seed makes all 600 steps repeat identically on every run, so a failing step number
   // can be reproduced.
   std::mt19937 rng(99);
-  eval("h: make hash! [] g: make hash! [1 2 3]");
+  // hb and gb are plain blocks that go through the same actions as h and g. They tell what the
+  // hashes must contain after each step.
+  const std::string setup = "h: make hash! [] g: make hash! [1 2 3]";
+  eval(setup);
+  eval(on_blocks(setup));
   const char* values[] = {"1", "2", "'a", "'A", "\"s\"", "\"S\"", "3.5", "[1]", "'b"};
   auto value = [&] { return std::string(values[rng() % 9]); };
   for (int step = 0; step < 600; step++) {
@@ -251,6 +306,14 @@
     Cell h = eval("h");
     ASSERT_TRUE(indexed(h)) << "step " << step << ": " << src;
     ASSERT_TRUE(indexed(eval("g"))) << "step " << step << ": " << src;
+    // The finished text is rewritten, not built again, so the twins get the same random choices.
+    const std::string twin_src = on_blocks(src);
+    eval(twin_src, &error);
+    ASSERT_LT(error, 0) << twin_src;
+    for (const char* word : {"h", "g"}) {
+      const std::string contents = mold(eval(word));
+      ASSERT_EQ(contents, as_hash(eval(on_blocks(word)))) << word << " after step " << step << ": " << src;
+    }
   }
 }
 
